Column widths ignore the row and column filters. After a row filter, the few rows left can show cut texts, because the columns are not fitted again and fitting samples hidden rows too. A column filter also makes hidden and reshown columns count as if the user had sized them, so they are never fitted again, and some can come back with no width at all. In tables small enough to be fitted, applying or clearing a filter should fit the visible columns to the visible rows, while widths the user has dragged stay as they are.

The view fits its columns in resizeColumns, which looks at the column name and a sample of cells. That sample is chosen from m_model->rowCount(), so it covers the whole dataset, whether or not a row filter has hidden most of it. Neither applyFilter nor clearFilter calls resizeColumns, so the widths after a filter are whatever the last fit left behind. A filter is exactly the moment when a user wants to read the few rows that remain, so this is where a poor fit hurts most.

A row example shows the effect. Take 1000 rows in 3 columns, with short cells 50 pixels wide and one text of 184 pixels in row 500. With 100 samples, k = 50 reads row 495 and k = 51 reads row 504, so row 500 is never measured. The column gets int((50 + 16) * 1.1), which is 72 pixels, provided its name is no wider. If the user now filters so that only row 500 remains, the column stays at 72 and the one interesting text is cut. Calling resizeColumns by hand does not help, because it measures the same 110 or so rows, hidden or not.

The column filter has a second problem, which is worse because it corrupts state. QHeaderView implements hiding a section as a resize to 0 and showing it as a resize back to the remembered size, and both emit sectionResized. onHeaderSectionResized stores each reported size in m_userColumnWidths, as it would for a drag. resizeColumns protects itself by copying the hash and putting it back at the end, but the filter functions have no such protection.

So after one column filter and a clear, a column that was fitted to 150 has a stored width of 150 and is skipped by every later fit. If a fit happens while the filter is active, for example after a window resize, the stored 0 is passed to setColumnWidth. For a hidden section that replaces the remembered size, so clearing the filter shows the column with width 0. The stored 0 then keeps it there.

The cure for the state problem is to restore m_userColumnWidths after any resizing done by code. I considered testing for a size of 0 inside onHeaderSectionResized instead. That catches the hide, but the show reports an ordinary new size, and I would have to treat an old size of 0 as special too. The slot is public, so somebody may call it directly with such a value. Restoring the hash at the places that cause the noise is the approach resizeColumns already takes, and QScopedValueRollback expresses it in one line without a hand-written copy and assignment.

The order matters here. In applyFilter and clearFilter the rollback has to finish before resizeColumns runs, otherwise the fit would read the polluted hash and treat the reshown columns as chosen by the user. I therefore put the rollback inside the inner block next to UpdateBlocker and fit the columns after that block closes. No event loop runs in between, so there should be no intermediate paint.

For the fit itself, I want the sampling rule unchanged when no row filter is active, since the present widths are sensible and other code may depend on them. The rule becomes a small function that returns positions out of a row count: the first ten, then evenly spread ones. Without a filter, positions are rows. With a filter, I count the visible rows, compute positions among them and walk once more to turn positions into row numbers. The list is built once per fit and shared by all the columns.

Collecting all visible rows into a vector would be simpler, but a large table could need tens of megabytes for a temporary list of which about a hundred entries are used. Two passes over isRowHidden cost time but no memory, and applyFilter has just made a pass over the same rows that is surely more expensive. The second pass stops as soon as the last position is found. m_filterMatches cannot replace the count, because it belongs only to the latest filter, which may be a column filter on top of a row filter.

In the example above, one visible row gives one position, 0, which maps to row 500. The text of 184 pixels asks for int((184 + 16) * 1.1), so the column becomes 220 pixels wide. When the number of visible rows does not exceed the sample count, the spread covers every one of them, so a filter that leaves 50 rows in a table with 3 visible columns has all 50 measured. If no row is visible, the columns are fitted to their names alone, with the existing minimum of 30.

Columns need the same treatment. A hidden column should neither be measured nor take part in the width calculation, and the number of samples should follow the visible columns. Suppose the viewport is 800 pixels wide, one column needs 500 and four others take 150 each. The total at the cap is 900, so nothing is spare and the wide column stays at 300. After filtering to that column alone, 500 pixels are spare, the ratio is limited to 1 and the column gets its full 500. Clearing the filter brings it back to 300 and the others to 150.

I separate measuring, sharing and applying. At present a capped column is set to 300 and then set again to its larger width, with a list of pairs carrying the excess between the two steps. A small struct per visible column with width and excess lets the sharing work on plain numbers, and then each column is set once. It also means the stored widths are only disturbed during the final loop, so the rollback in resizeColumns can sit right there and the measuring loop can read m_userColumnWidths directly.

Some limits stay. A table with more than 1000 columns still returns early, judged by all its columns, so a filter does not fit it; its hidden columns simply return with the size the header remembers. clearFilter fits only if one of the two flags was set, because a clear with nothing hidden changes nothing worth measuring. A user's stored width is still used as it is, even above the cap, and it survives being hidden and shown.

The interface stays the same: the panes still pass a text and a mode to applyFilter, and the duplicates dialog still calls resizeColumns itself. What callers do notice is that widths may change when a filter is applied or cleared. The signals keep their order, with layoutChanged and selectedDataCellsChanged sent after the fit. The comments on the slot and on resizeColumns need mending, since the filters now put the stored widths back as well.

Tests should pin down a few things. A row filter leaving one unsampled row with a long text must widen its column, and clearing must bring the earlier width back. A column hidden by a filter, with resizeColumns called meanwhile, must return with its fitted width rather than 0. A width set through the header must survive the same sequence. Finally, a fitted column that was hidden and shown must still follow a later change of its texts, which proves that it is not counted as sized by the user.

@@ -3,7 +3,8 @@
  * summary, jumps between changed or highlighted cells, and status messages painted over the table.
  * setDataset builds the DataTableModel through which nearly everything else reads its cells, so it
  * has to come first. refresh then brings the view up to date: it resets the model, fits the
- * columns and restores the scroll position. Header widths, the two filter flags and the
+ * columns and restores the scroll position. Applying or clearing a filter fits the columns again,
+ * to the rows and columns that are then visible. Header widths, the two filter flags and the
  * pending-resize flag are the state these steps share. Listeners hear of changes through
  * selectedDataCellsChanged and changeMessage.
  */
@@ -25,9 +26,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,95 @@
 // Serves as a cell limit and a row limit in selectionSummary. Exactly 100000 selected cells still
 // get statistics, 100001 only their count.
 constexpr int SummaryCellLimit = 100000;
+// In pixels. Keeps a column with a short name over empty cells wide enough to grab.
+constexpr int FittedWidthFloor = 30;
+// So many visible rows at the top are always read when fitting, besides the spread samples.
+constexpr int LeadingRowsRead = 10;
+
+// The width that one visible column is about to get.
+struct ColumnFit {
+    int column = 0;
+    int width = 0;
+    // What the texts need beyond FittedWidthCap; 0 within the cap and for a stored width.
+    int excess = 0;
+};
+
+// The more columns there are, the fewer rows are read in each. 20 columns take 50 samples and 300
+// columns take 10, besides the leading rows.
+int samplesPerColumn(int columns)
+{
+    if (columns < 10)
+        return 100;
+    if (columns < 50)
+        return 50;
+    if (columns < 250)
+        return 25;
+    return columns < 1000 ? 10 : 5;
+}
+
+// The positions to read out of `count` rows, ascending and each one once: the leading ones, then
+// samples spread evenly, always below the count. With 1000 rows and 100 samples, k = 1 gives
+// position 9, skipped as one of the leading ten, k = 2 gives 19 and k = 100 gives 990. When there
+// are no more rows than samples, every position is included.
+QVector<int> samplePositions(int count, int samples)
+{
+    samples = std::min(samples, count);
+    const int leading = std::min(LeadingRowsRead, count);
+    QVector<int> positions;
+    positions.reserve(leading + samples);
+    for (int position = 0; position < leading; ++position)
+        positions.append(position);
+    for (int k = 1; k <= samples; ++k) {
+        const int position = int(double(count) * k / (samples + 1));
+        if (position >= leading)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The rows whose cells are measured when fitting. With a row filter the positions count visible
+// rows only: if rows 3, 500 and 800 are left, those three are read. The rows are walked twice
+// rather than collected, since a list of all visible ones could grow very long.
+QVector<int> rowsToRead(const QTableView &view, int rows, bool filtered, int samples)
+{
+    if (!filtered)
+        return samplePositions(rows, samples);
+    int visible = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row))
+            ++visible;
+    const QVector<int> positions = samplePositions(visible, samples);
+    QVector<int> result;
+    result.reserve(positions.size());
+    int position = 0; // of the row among the visible ones
+    for (int row = 0; row < rows && result.size() < positions.size(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        if (position == positions.at(result.size()))
+            result.append(row);
+        ++position;
+    }
+    return result;
+}
+
+// Shares the width that the columns leave free among the capped ones, in proportion to what each
+// lacks. If two columns want 500 and 400, they lack 200 and 100; with 150 to spare the ratio is
+// 0.5, and they end at 400 and 350. The ratio stops at 1, so no column grows beyond what its texts
+// need.
+void shareSpareWidth(QVector<ColumnFit> &fits, int available)
+{
+    qint64 totalExcess = 0;
+    qint64 spare = available;
+    for (const ColumnFit &fit : qAsConst(fits)) {
+        totalExcess += fit.excess;
+        spare -= fit.width;
+    }
+    if (totalExcess <= 0 || spare <= 0)
+        return;
+    const double ratio = std::min(1.0, double(spare) / double(totalExcess));
+    for (ColumnFit &fit : fits)
+        fit.width += int(fit.excess * ratio);
+}
 
 } // namespace
 
@@ -172,9 +264,10 @@
     emit selectedDataCellsChanged();
 }
 
-// Fits each column to its name and a sample of its cells, except where a width from the header is
-// stored. Reading a sample keeps the cost bounded for long tables, so a long text in an unread row
-// can still be cut.
+// Fits each visible column to its name and a sample of its cells in the rows the filter has left,
+// except where a width from the header is stored. Hidden columns are neither read nor counted; the
+// filter functions call this again when they show them. Reading a sample keeps the number of cells
+// read bounded for long tables, so a long text in an unread row can still be cut.
 void DataTableView::resizeColumns()
 {
     if (!m_model)
@@ -185,20 +278,16 @@
         return;
     BusyCursor busy;
     UpdateBlocker blocker(this);
-    // setColumnWidth makes the header report a resize, which onHeaderSectionResized stores like a
-    // drag by the user. The copy is put back at the end; otherwise every fitted width would count
-    // as chosen and never be fitted again.
-    const QHash<int, int> userWidths = m_userColumnWidths;
-
-    // The more columns there are, the fewer rows are read in each. 20 columns take 50 samples and
-    // 300 columns take 10, besides the first rows.
-    int samples = columns < 10     ? 100
-                  : columns < 50   ? 50
-                  : columns < 250  ? 25
-                  : columns < 1000 ? 10
-                                   : 5;
-    samples = std::min(samples, rows);
-    const int firstRows = std::min(10, rows);
+    QVector<int> shownColumns;
+    shownColumns.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        if (!isColumnHidden(column))
+            shownColumns.append(column);
+    if (shownColumns.isEmpty())
+        return;
+    // The same rows are read in every column, so they are looked up only once.
+    const QVector<int> sampledRows =
+        rowsToRead(*this, rows, m_rowsFiltered, samplesPerColumn(shownColumns.size()));
     const QStringList names = m_model->columnNames();
     const QFontMetrics metrics(font());
     // Adds 16 pixels and a tenth on top: a text 84 pixels wide asks for 110.
@@ -206,50 +295,32 @@
         return int((metrics.horizontalAdvance(text) + 16) * 1.1);
     };
 
-    QList<QPair<int, int>> excesses; // column, excess over the cap
-    qint64 totalExcess = 0;
-    qint64 sumOfWidths = 0;
-    for (int column = 0; column < columns; ++column) {
-        int width;
-        // A stored width is used as it is, even above the cap, and takes no part in sharing out
-        // spare space.
-        if (userWidths.contains(column)) {
-            width = userWidths.value(column);
+    QVector<ColumnFit> fits;
+    fits.reserve(shownColumns.size());
+    for (const int column : qAsConst(shownColumns)) {
+        ColumnFit fit;
+        fit.column = column;
+        const auto stored = m_userColumnWidths.constFind(column);
+        if (stored != m_userColumnWidths.constEnd()) {
+            // A stored width is used as it is, even above the cap, and gets no spare space.
+            fit.width = stored.value();
         } else {
-            width = std::max(30, textWidth(names.value(column)));
-            for (int row = 0; row < firstRows; ++row)
-                width = std::max(width, textWidth(m_model->cellText(row, column)));
-            for (int k = 1; k <= samples; ++k) {
-                // Spreads the samples evenly and always stays below the row count. With 1000 rows
-                // and 100 samples, k = 1 gives row 9, skipped as one of the first ten already
-                // read, k = 2 gives row 19 and k = 100 gives row 990.
-                const int row = int(double(rows) * k / (samples + 1));
-                if (row >= firstRows)
-                    width = std::max(width, textWidth(m_model->cellText(row, column)));
-            }
-            if (width > FittedWidthCap) {
-                excesses.append({column, width - FittedWidthCap});
-                totalExcess += width - FittedWidthCap;
-                width = FittedWidthCap;
-            }
-        }
-        setColumnWidth(column, width);
-        sumOfWidths += width;
-    }
-    // Shares the free viewport width among the capped columns in proportion to what each lacks. If
-    // two columns want 500 and 400, they lack 200 and 100; with 150 to spare the ratio is 0.5, and
-    // they end at 400 and 350. The ratio stops at 1, so no column grows beyond what its texts
-    // need.
-    if (totalExcess > 0) {
-        const qint64 spare = viewport()->width() - sumOfWidths;
-        if (spare > 0) {
-            const double ratio = std::min(1.0, double(spare) / double(totalExcess));
-            for (const auto &excess : qAsConst(excesses))
-                setColumnWidth(excess.first,
-                               columnWidth(excess.first) + int(excess.second * ratio));
-        }
-    }
-    m_userColumnWidths = userWidths;
+            int needed = std::max(FittedWidthFloor, textWidth(names.value(column)));
+            for (const int row : sampledRows)
+                needed = std::max(needed, textWidth(m_model->cellText(row, column)));
+            fit.width = std::min(needed, FittedWidthCap);
+            fit.excess = needed - fit.width;
+        }
+        fits.append(fit);
+    }
+    shareSpareWidth(fits, viewport()->width());
+
+    // setColumnWidth makes the header report a resize, which onHeaderSectionResized stores like a
+    // drag by the user. The stored widths are put back at the end; otherwise every fitted width
+    // would count as chosen and never be fitted again.
+    const QScopedValueRollback<QHash<int, int>> keepUserWidths(m_userColumnWidths);
+    for (const ColumnFit &fit : qAsConst(fits))
+        setColumnWidth(fit.column, fit.width);
 }
 
 void DataTableView::setShowChanges(bool on)
@@ -412,7 +483,7 @@
 // Mode 0 keeps columns whose name contains the text, mode 1 rows with a matching cell, and other
 // modes columns with a matching cell, all ignoring case. A row filter leaves a column filter in
 // place and the other way round, so the two can combine, while m_filterMatches counts only the
-// latest one. Needs a model.
+// latest one. The columns are then fitted to what is left visible. Needs a model.
 void DataTableView::applyFilter(const QString &text, int mode)
 {
     if (text.isEmpty()) {
@@ -423,6 +494,9 @@
     m_filterMatches = 0;
     {
         UpdateBlocker blocker(this);
+        // Hiding a column makes the header report a width of 0, and showing it the width it had.
+        // Neither is the user's choice, so the stored widths are put back before the fit below.
+        const QScopedValueRollback<QHash<int, int>> keepUserWidths(m_userColumnWidths);
         if (mode == 1) {
             // Every row is shown or hidden anew below, so the flag starts afresh and ends up true
             // only if at least one row is hidden.
@@ -452,6 +526,7 @@
             }
         }
     }
+    resizeColumns();
     emit m_model->layoutChanged();
     emit selectedDataCellsChanged();
 }
@@ -460,8 +535,11 @@
 {
     // -1 stands for no filter, as opposed to 0 for a filter without matches.
     m_filterMatches = -1;
+    const bool wasFiltered = m_columnsFiltered || m_rowsFiltered;
     {
         UpdateBlocker blocker(this);
+        // As in applyFilter: a column shown again must not count as sized by the user.
+        const QScopedValueRollback<QHash<int, int>> keepUserWidths(m_userColumnWidths);
         // The flags spare a pass over all sections when nothing is hidden, which matters with
         // millions of rows.
         if (m_columnsFiltered) {
@@ -475,6 +553,9 @@
             m_rowsFiltered = false;
         }
     }
+    // The last fit saw only what the filter had left.
+    if (wasFiltered)
+        resizeColumns();
     emit m_model->layoutChanged();
     emit selectedDataCellsChanged();
 }
@@ -560,8 +641,9 @@
     return 0;
 }
 
-// Also called for widths set by code, since the header's signal does not tell them from a drag;
-// resizeColumns discards its own entries for that reason.
+// Also called for widths set by code and for columns being hidden or shown, since the header's
+// signal does not tell them from a drag; resizeColumns, applyFilter and clearFilter discard their
+// own entries for that reason.
 void DataTableView::onHeaderSectionResized(int logicalIndex, int, int newSize)
 {
     m_userColumnWidths.insert(logicalIndex, newSize);
